When the report script is cut into statements, the question of whether the current piece holds anything but white space is answered by trimming its text at each `;`, at the end of the script and for each character outside quotes. The rule for keeping a piece is written twice. Please state it once and keep it cheap, with the same statements, texts and line numbers as today.

`statements()` collects a piece of script in `current` and its starting line in `currentLine`. Three conditions depend on whether the piece is still blank, and each of them calls `current.trimmed().isEmpty()`: the one at `;`, the one after the last line, and the one that sets `currentLine`. The last of these runs for every character outside quotes that is not a `;` or the start of a comment, so the text gathered so far is trimmed again and again, although the answer can change only once per statement. The keep-or-drop rule also stands in two copies, and only the copy at `;` resets the state.

The line number can already carry that answer. It is set at the first visible character, and valid values start at 1 because it is `n + 1`. If it goes back to 0 whenever a statement ends, then 0 means that only white space has been read. I therefore make the piece being read a `Statement` whose `line` defaults to 0, and let a small local lambda, `finish`, store it when `line` is above 0 and then start a fresh one. Both the `;` branch and the end of the function call `finish`, so the text and its line are always reset together.

Dropping leading white space, so that an empty `current` would mean a blank piece, is the other obvious route. I decide against it because it changes the text that is handed on. `QChar::isSpace()` accepts characters such as the no-break space, which a regular expression's `\s` does not match by default, so a later pattern could probably start accepting text that it rejects today. Keeping the white space in the text avoids that question.

The two tests are equivalent because `trimmed()` uses the same notion of white space as `isSpace()`. A character inside quotes does not need its own check, since the opening quote is itself visible and has already set the line. The newline added after each script line is white space and must not set it. With an empty first line and `  Memo1.Text := 'a;b';` as the second, the present code stores one piece that begins with the newline and two spaces, with line 2. The new code stores the same text and the same line, and the newline left after the `;` is dropped in both. With the three lines `// note`, `;` and `end.`, both versions store only `end.`, with a leading and a trailing newline and line 3.

The engine runs the assignments that come out of this and reports faults with their line, so the numbers must not move. A test should pin down a statement after blank and comment lines, a stray `;`, a `;` inside quotes, a statement that runs over two lines, and a last statement without its semicolon. Checking the line as well as the text matters most, because the line now also decides whether a piece is kept.

@@ -23,15 +23,19 @@
 
 struct Statement {
     QString text;
-    int line;
+    int line = 0;   // 1-based; 0 while nothing but white space has been read
 };
 
 // Splits the script into statements at ";" outside quotes, dropping comments.
 std::vector<Statement> statements(const QStringList &lines)
 {
     std::vector<Statement> out;
-    QString current;
-    int currentLine = 0;
+    Statement current;
+    // Keeps the statement read so far, unless it is blank, and starts the next one.
+    const auto finish = [&] {
+        if (current.line > 0) out.push_back(current);
+        current = Statement();
+    };
     // Null outside quotes, else the character that must close the text. A doubled quote closes and
     // reopens it, so both characters stay in the statement.
     QChar quote;
@@ -40,29 +44,28 @@
         for (int i = 0; i < l.size(); ++i) {
             const QChar c = l[i];
             if (!quote.isNull()) {
-                current += c;
+                current.text += c;
                 if (c == quote) quote = QChar();
                 continue;
             }
             if (c == u'/' && i + 1 < l.size() && l[i + 1] == u'/') break;
             if (c == u';') {
-                if (!current.trimmed().isEmpty()) out.push_back({current, currentLine});
-                current.clear();
+                finish();
                 continue;
             }
             // The line is that of the first visible character, not of blank lines before it.
-            if (current.trimmed().isEmpty() && !c.isSpace()) currentLine = n + 1;
+            if (current.line == 0 && !c.isSpace()) current.line = n + 1;
             if (c == u'\'' || c == u'"') quote = c;
-            current += c;
+            current.text += c;
         }
         // A quote left open at the end of a line is an error the way the
         // language has it: strings do not run over line ends.
         if (!quote.isNull()) throwScriptError(n + 1, QStringLiteral("kapanmamış tırnak"));
         // Keeps words on two lines apart when a statement runs on.
-        current += QLatin1Char('\n');
+        current.text += QLatin1Char('\n');
     }
     // The last statement may lack its semicolon, as "end." does.
-    if (!current.trimmed().isEmpty()) out.push_back({current, currentLine});
+    finish();
     return out;
 }
 
